When NodeConstraints is disabled, or its object is deactivated, the constrained nodes stay frozen at the last rotation the constraints gave them. A twist bone or sleeve then stays bent for an arm that has since moved on. Once the component stops running, its destination nodes should go back to their rest rotations, and from then on it should leave them alone until it is active again.

The system that Awake registers for AfterLateUpdate does one thing: if IsActiveAndEnabled() is true, it calls Evaluate. When the component is disabled or its object becomes inactive, the system does nothing. Evaluate writes its results straight to the transforms, so the last constrained rotation remains there unless something else writes to the node. Twist bones and sleeves are probably seldom animated directly, so for them the stale rotation would stay. It also undermines the rule that SetConstraints must run at rest: constraints set again during such a pause would take the frozen pose as the new rest.

Take a destination whose rest is the identity and whose last evaluated rotation is 90 degrees about X, roughly (0.707, 0, 0, 0.707). At present, if the component is disabled and the source then returns to its rest, the destination still holds 90 degrees. With the new behaviour, the first AfterLateUpdate pass that finds the component inactive writes destinationRest, so the destination is back at (0, 0, 0, 1). If the component is inactive from the start, its destinations are left as they are, exactly as today.

OnDisable looks like the natural hook, but NodeConstraints does not declare that override, and the class interface does not need to grow for this. The registered system already checks the activity state every frame, so it can notice the change itself. I give the lambda a captured flag, driving, and make the lambda mutable. The flag becomes true after Evaluate and is cleared when the rests are written. Runtime stores systems as std::function objects in a deque, so the flag should persist between frames. I still have to check that the runtime invokes the stored function and not a copy, because a copy would lose the flag.

The rests must be written once, not on every inactive frame. Otherwise a disabled component would keep overriding an animation or script that has taken over the same node. The write happens in AfterLateUpdate, so in that one frame it also replaces whatever was posed earlier in the frame, just as the constraint would have done; later frames belong to the other writers. Disabling and enabling again between two passes goes unnoticed and needs no reset. A destination that has been destroyed is skipped through its Ref. The order of entries does not matter here, because each rest is a local rotation and depends on no other node. Destroying the component is a separate case: its system ends with its owner, so no reset follows.

A test should run a frame with the source turned, disable the component, run another frame and expect the destination at its rest rotation. It should then set the destination to some other rotation, run one more frame and expect that rotation to survive. Enabling the component again should bring the constrained result back in the next frame. Deactivating the owning object deserves the same check, and so does a component that is disabled before its first frame, whose destination must keep whatever rotation it was given. The comment at the top of the file also needs to mention the return to rest, since it describes what Awake hooks into the frame.

@@ -2,7 +2,9 @@
  * Turns destination nodes to follow their source nodes, measuring both against stored rest
  * rotations. SetConstraints takes those rests from the current local rotations, so it has to run
  * while the nodes stand at rest. Awake hooks Evaluate into the frame, and Evaluate writes each
- * result straight to the transform, so a later entry sees what an earlier one did.
+ * result straight to the transform, so a later entry sees what an earlier one did. When the
+ * component is disabled or its object deactivated, the same hook puts the destinations back at
+ * their rests once and then leaves them to whatever else poses them.
  */
 #include "Vrm/NodeConstraints.h"
 
@@ -48,8 +50,25 @@
 void NodeConstraints::Awake() {
     GetRuntime().AddSystem(
         Engine::FramePhase::AfterLateUpdate,
-        [this] {
-            if (IsActiveAndEnabled()) Evaluate();
+        // `driving` tells whether the destinations still hold what Evaluate wrote in an earlier
+        // frame. It lives in the system, which sees every change of activity that lasts until
+        // this phase.
+        [this, driving = false]() mutable {
+            if (IsActiveAndEnabled()) {
+                Evaluate();
+                driving = true;
+                return;
+            }
+            // Only the first inactive frame writes the rests; writing them again later would
+            // override an animation or script that has taken over the nodes.
+            if (!driving) return;
+            driving = false;
+            // The rests are local rotations, so the order of the entries does not matter here.
+            for (const Entry& e : entries_) {
+                Engine::SceneObject* destination = e.constraint.destination.Get();
+                if (!destination) continue;
+                destination->GetTransform().SetLocalRotation(e.destinationRest);
+            }
         },
         Engine::Ref<Engine::Object>(static_cast<Engine::Object*>(this)));
 }
